The frame animation rules in the sprite code are written out more than once. Cycling sprites and sequence sprites each count ticks against the delay with their own copy of the test. Loading a frame and drawing one each spell out the same index limits, and the sequence step sets the current frame in three branches. A change to any of these rules can easily reach one copy and miss another. Please state each of them once and make the step logic easier to follow. Playback, drawing, loading, return values and the public functions must stay exactly as they are.

The delay rule exists twice today. StepSequence adds 1 to anim_tick, returns while anim_tick is below anim_delay, and otherwise resets anim_tick to 0 and goes on. The SPRITE_CYCLE_FRAMES branch of AnimateSprite does the same work with the comparison turned round, as anim_tick >= anim_delay around a block. The two agree, but I have to negate one condition in my head to see that, and only the copy in StepSequence explains what a delay of 0 or 1 means.

The frame index limits are also repeated. DrawFrame and LoadSpriteFrame both refuse a frame that is negative, at or past frame_count, or at or past SPRITE_MAX_FRAMES. Both tests ask whether the sprite has that frame, so they should have one answer. If one copy were adjusted alone, a frame could be accepted for loading and then refused for drawing, or the other way round.

The third awkward part is the end of StepSequence. It has three branches, for a step inside the sequence, a finished SPRITE_PLAY_ONCE sprite and a looping sprite, and each of them assigns curr_frame from sequence. In each case the value is the entry at anim_step. The branches really differ only in what happens to anim_step and anim_done, and the repeated assignment hides that.

I put the tick counting in a small helper, FrameChangeDue, in the unnamed namespace. It advances anim_tick and returns true when the frame should change, resetting the counter at that moment. The explanation of anim_delay moves there, since it now covers both modes. The helper changes the sprite as well as answering a question, so its comment says that it counts one call, and each mode must call it once per tick at most.

The place of that call in StepSequence matters. An out-of-range curr_anim or a null sequence returns before anim_tick is touched, and that has to remain so, because otherwise a sprite without a usable sequence would start to accumulate ticks. For the same reason I do not move the counting up into AnimateSprite ahead of the mode tests, although that would leave a single call. It would also make SPRITE_STILL sprites count. The empty-sequence check stays after the counter, so a sequence with length 0 still resets anim_tick when the delay is reached and leaves curr_frame alone.

With the counter shared, the cycling branch is three short statements, and I move them into CycleFrames beside StepSequence. AnimateSprite then only chooses the mode, and both timed modes are read at the same level. Take a cycling sprite with frame_count 4, curr_frame 3, anim_delay 3 and anim_tick 2. Now the tick becomes 3, is reset to 0, and curr_frame goes to 4 and wraps to 0. With the helper, FrameChangeDue returns true after the same reset, and CycleFrames wraps curr_frame to 0 as well. Had anim_tick been 1, both forms would leave it at 2 and keep frame 3.

For the step logic, I handle only the case where anim_step has left the sequence, and then read curr_frame once. Take the sequence {4,5,6} with anim_step at 2 when a change is due. The step becomes 3, which is not below the length of 3. A looping sprite gets anim_step 0 and frame 4, in the present branches and in the new form. With SPRITE_PLAY_ONCE, anim_done becomes 1, anim_step goes back to 2 and frame 6 is held. From anim_step 0, both forms move to 1 and show frame 5 without touching anim_done.

The single read at the bottom is safe because a length of 0 has already returned. Either anim_step is inside the sequence, or it has just been set to 0 or length - 1, and both are valid for a length of at least 1. A negative anim_step still counts as outside, so I keep that half of the condition. Dropping it would look tidy, but it would change what happens to a record holding such a value.

For the index limits, HasFrame takes the sprite and the frame and applies all three comparisons. I keep the SPRITE_MAX_FRAMES comparison even though frame_count normally makes it redundant, because Sprite is a plain struct and frame_count can be written directly. HasFrame dereferences the sprite, so LoadSpriteFrame must test for null first, and the short-circuit || does that. DrawFrame has already read curr_frame from the sprite by then. Both still return 0 for a refused frame.

No public signature changes, so callers such as the missiles and explosions, which set a delay of 1 and call AnimateSprite, need nothing. Tests should work through the public functions. I would pin down the looping order 5, 6, 4 for {4,5,6}, the held frame 6 with anim_done set for SPRITE_PLAY_ONCE, and delays of 0, 1 and 3 in both timed modes. A check that anim_tick stays put when curr_anim is SPRITE_MAX_ANIMS would guard the call order. Loading frame -1 or frame_count should still return 0.

@@ -46,31 +46,49 @@
     return length;
 }
 
+// frame_count is a plain member anyone can write, so the size of the frames array is checked too.
+bool HasFrame(const Sprite* sprite, int frame)
+{
+    return frame >= 0 && frame < sprite->frame_count && frame < SPRITE_MAX_FRAMES;
+}
+
+// Counts one call towards the next frame change and tells whether it is due. The frame changes
+// once every anim_delay calls; a delay of 0 or 1 changes it on every call.
+bool FrameChangeDue(Sprite* sprite)
+{
+    sprite->anim_tick += 1;
+    if (sprite->anim_tick < sprite->anim_delay) return false;
+    sprite->anim_tick = 0;
+    return true;
+}
+
+// Shows the frames in order, starting again at frame 0 after the last.
+void CycleFrames(Sprite* sprite)
+{
+    if (!FrameChangeDue(sprite)) return;
+    sprite->curr_frame += 1;
+    if (sprite->curr_frame >= sprite->frame_count) sprite->curr_frame = 0;
+}
+
 void StepSequence(Sprite* sprite)
 {
     if (sprite->curr_anim < 0 || sprite->curr_anim >= SPRITE_MAX_ANIMS) return;
     const int* sequence = sprite->anims[sprite->curr_anim];
     if (!sequence) return;
-    sprite->anim_tick += 1;
-    // The frame changes once every anim_delay calls; a delay of 0 or 1 changes it on every call.
-    if (sprite->anim_tick < sprite->anim_delay) return;
-    sprite->anim_tick = 0;
+    if (!FrameChangeDue(sprite)) return;
     const int length = SequenceLength(sequence);
     if (length == 0) return;
     // The step advances before the frame is read, so right after SetSpriteAnimation the first
     // frame shown is index 1. With {4,5,6} a looping sprite shows 5, 6, 4, 5 and so on. With
     // SPRITE_PLAY_ONCE it shows 5 and 6, then holds 6 with anim_done set.
     sprite->anim_step += 1;
-    if (sprite->anim_step >= 0 && sprite->anim_step < length) {
-        sprite->curr_frame = sequence[sprite->anim_step];
-    } else if (sprite->attr & SPRITE_PLAY_ONCE) {
-        sprite->anim_done = 1;
-        sprite->anim_step = length - 1;
-        sprite->curr_frame = sequence[sprite->anim_step];
-    } else {
-        sprite->anim_step = 0;
-        sprite->curr_frame = sequence[0];
-    }
+    if (sprite->anim_step < 0 || sprite->anim_step >= length) {
+        // Outside the sequence: hold its last frame, or start again.
+        const bool play_once = (sprite->attr & SPRITE_PLAY_ONCE) != 0;
+        if (play_once) sprite->anim_done = 1;
+        sprite->anim_step = play_once ? length - 1 : 0;
+    }
+    sprite->curr_frame = sequence[sprite->anim_step];
 }
 
 int DrawFrame(Sprite* sprite, int draw_width, int draw_height, PlatformSurface* dest)
@@ -78,7 +96,7 @@
     if (!sprite) return 0;
     if (!(sprite->attr & SPRITE_VISIBLE)) return 1;
     const int frame = sprite->curr_frame;
-    if (frame < 0 || frame >= sprite->frame_count || frame >= SPRITE_MAX_FRAMES) return 0;
+    if (!HasFrame(sprite, frame)) return 0;
     // Float positions are truncated, and a target size different from width x height makes
     // BlitSurface stretch the frame.
     const DisplayRect dest_rect{static_cast<int>(sprite->x), static_cast<int>(sprite->y),
@@ -146,7 +164,7 @@
 
 int LoadSpriteFrame(Sprite* sprite, BitmapFile* bitmap, int frame, int cx, int cy, int mode)
 {
-    if (!sprite || frame < 0 || frame >= sprite->frame_count || frame >= SPRITE_MAX_FRAMES) return 0;
+    if (!sprite || !HasFrame(sprite, frame)) return 0;
     PlatformSurface* surface = sprite->frames[frame];
     if (!surface || sprite->width > surface->width || sprite->height > surface->height) return 0;
     int left = 0;
@@ -216,12 +234,7 @@
     if (sprite->attr & SPRITE_STILL) {
         sprite->curr_frame = 0;
     } else if (sprite->attr & SPRITE_CYCLE_FRAMES) {
-        sprite->anim_tick += 1;
-        if (sprite->anim_tick >= sprite->anim_delay) {
-            sprite->anim_tick = 0;
-            sprite->curr_frame += 1;
-            if (sprite->curr_frame >= sprite->frame_count) sprite->curr_frame = 0;
-        }
+        CycleFrames(sprite);
     } else if (sprite->attr & SPRITE_USE_SEQUENCES) {
         StepSequence(sprite);
     }
